The saved game tests cannot look at the position on the board without saving it, and that overwrites the file they may want to check. As a result they leave some promises to the player unchecked. Please cover these cases: a save that fails while an earlier saved position exists, No to loading over unsaved changes, No to saving before a reset, and loading a file cut off inside its header. The checks should show that the board or the earlier file is kept, whichever is at stake. The existing failed-save test should also confirm that the pieces stay put.

The fixture has one way to describe a position, which is `Saved()`. It sends `ID_FILE_SAVEPOSITION`, reads the file at `PositionFilePath()`, parses it and returns the pieces, groups, seconds and rotation setting as a tuple. That suits a round trip, but it is a poor probe when a test wants to show that something did not change. The probe replaces the file, and a successful save also means that the position no longer counts as changed.

A small example shows the trouble. Suppose the file was saved at 321 seconds and the clock now stands at 500. If a test declines a load and then calls `Saved()` to inspect the board, the file holds 500 seconds from then on. The test can no longer tell whether the declined load left the earlier file alone, and it has hidden the value of `positionChanged` too. With a probe that only reads memory, the board reports 500, the file still holds 321, and both can be checked side by side.

`CPositionFile` already offers what I need. `Capture` takes the puzzle, the clock's seconds and the rotation setting, and it fills the object without touching the disk. I therefore add `OnBoard()`, which captures and returns the same four fields, and I let `Saved()` share the selection of fields through `Contents()`. Because `Contents()` has a deduced return type, it has to be defined ahead of the two functions that use it. `Saved()` keeps its behaviour and its result.

I compare `OnBoard()` results only with other `OnBoard()` results, never with a parsed file. The header says that a piece record's `x` and `y` are written but not used when reading, so a parsed record may differ from a captured one in those fields. Two captures of an untouched board have no such difference. For the file I compare raw bytes through `SavedBytes()`, which is the stricter check anyway: an earlier file that stays as it was must match byte for byte.

The new cases need the same starting point, namely a saved file and a board that has since moved on. `SaveAndMoveOn()` builds it: it loads a 96 by 64 picture, spreads the pieces, saves at 321 seconds, keeps the bytes in `kept`, drags one piece and sets the clock to 500. It also asserts that `positionChanged` goes to 0 with the save and to 1 with the drag. Without that, a later check that the mark is still 1 could pass for the wrong reason. The helper returns void so that it can use fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The existing failure test puts a folder where the file goes, so there is no earlier file that could be damaged. `Write` promises that the previous file stays as it was when nothing could be saved, and that promise deserves its own test. Making the folder read-only is an obvious way to force the failure, but it depends on the user who runs the tests. `Encode` gives a portable route, since it refuses a text that does not fit its field. An archive path of `kPathSize + 1`, which is 257 characters, cannot fit a field of 256.

With that path set, the save command should show one "Position not saved" box, leave `positionChanged` at 1 and leave the bytes equal to `kept`. The test then restores the real path and saves again. This time the mark goes to 0 and the bytes differ, because the clock has moved from 321 to 500. This second half matters, because otherwise a save command that never wrote anything could satisfy the comparison.

The two refusals fit in one test, because the first must leave the game exactly where the second begins. No to "Are you sure?" must start no load and must keep the board, the changed mark and the file. No to "Save position?" must let the reset go on, so `Loading()` is true, while the file still holds the earlier save. The caption list pins that each command asks exactly one question. I leave Cancel out, since how that question treats it still has to be checked in the application code.

For a damaged file I cut the saved bytes to `kHeaderSize - 1`, that is 339 bytes where the header needs 340. `Read` is documented to fail on a short header, and `LoadPosition` to leave the current puzzle as it is. The test answers Yes to the question, expects no load and compares the board before and after. It then puts the whole file back, loads again and expects the clock to read 321, which shows that the missing bytes were the reason for the refusal. I do not pin the wording of any message for the damaged file, because the headers do not state it.

The existing failure test needs one improvement as well. After the failed saves it checks that the game neither quit nor started loading, but it does not look at the pieces. I capture the board right after `SpreadOut()` and compare it once the close and the reset have both been refused. `Saved()` could not do this job there, because the folder still blocks the file.

Most of the risk lies in timing and leftover state. The clock is set by hand, and these tests fire no clock timer, so the seconds should stay put between two captures. `OnBoard()` reads the puzzle on the main thread, so I assert that no load is running before I use it after a refused load. The comment at the top of the test file also gains a mention of what is kept when a save or a load does not go through.

@@ -1,5 +1,5 @@
 // Saving and loading positions as the player does: the File menu, starting the game again,
-// and the question before a reset or leaving.
+// the question before a reset or leaving, and what is kept when a save or load does not go through.
 #include "position/CPositionFile.h"
 #include "support/GameFixture.h"
 #include "support/PictureFiles.h"
@@ -10,14 +10,25 @@
 
 class SavedGameTest : public GameFixture {
   protected:
+    static auto Contents(const CPositionFile& file) {
+        return std::tuple(file.pieces, file.groups, file.seconds, file.useRotation);
+    }
+    // The position as it lies on the board, taken without saving: the file and the changed
+    // mark stay as they are. To be compared with another OnBoard, not with a file read back.
+    static auto OnBoard() {
+        CPositionFile file;
+        file.Capture(*g_puzzle, g_clock->seconds, g_puzzle->userotation);
+        return Contents(file);
+    }
+    static Bytes SavedBytes() { return ReadBytes(g_mainApp->PositionFilePath()); }
     // Saves from the menu and reads the file back: every piece's shapes, turn and place, the
     // groups in list order (the empty ones joins leave are not kept) and the clock.
     auto Saved() {
         Command(ID_FILE_SAVEPOSITION);
-        const Bytes bytes = ReadBytes(g_mainApp->PositionFilePath());
+        const Bytes bytes = SavedBytes();
         CPositionFile file;
         EXPECT_TRUE(file.Parse(bytes.data(), bytes.size()));
-        return std::tuple(file.pieces, file.groups, file.seconds, file.useRotation);
+        return Contents(file);
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
@@ -25,6 +36,20 @@
             captions.push_back(box.caption);
         return captions;
     }
+    // Saves at 321 seconds, then plays on to 500: the board is ahead of the file.
+    void SaveAndMoveOn() {
+        ASSERT_NO_FATAL_FAILURE(Load(96, 64));
+        ASSERT_NO_FATAL_FAILURE(SpreadOut());
+        g_clock->seconds = 321;
+        Command(ID_FILE_SAVEPOSITION);
+        ASSERT_EQ(g_puzzle->positionChanged, 0);
+        kept = SavedBytes();
+        DragToAssembly(0, 0);
+        g_clock->seconds = 500;
+        ASSERT_EQ(g_puzzle->positionChanged, 1);
+    }
+
+    Bytes kept; // the file as SaveAndMoveOn left it
 };
 
 TEST_F(SavedGameTest, JoinedTurnedGroupsAndTheClockComeBackFromTheMenuAndAtStartUp) {
@@ -69,6 +94,7 @@
     platform->messageBoxes.clear();
 
     ASSERT_NO_FATAL_FAILURE(SpreadOut());
+    const auto board = OnBoard();
     // A folder stands where the file goes, so the new file cannot take its place.
     std::filesystem::create_directory(g_mainApp->PositionFilePath());
     Command(ID_FILE_SAVEPOSITION);
@@ -82,6 +108,7 @@
     Send(WM_CLOSE);
     Command(ID_FILE_RESETJIGSAW);
     EXPECT_FALSE(platform->quitPosted || Loading());
+    EXPECT_EQ(OnBoard(), board);
     EXPECT_EQ(Captions(),
               (std::vector<std::string>{"Position not saved", "Save position?", "Position not saved",
                                         "Save position?", "Position not saved"}));
@@ -99,4 +126,56 @@
     EXPECT_TRUE(file.Read(g_mainApp->PositionFilePath(), rotation, seconds, platform.get()));
 }
 
+TEST_F(SavedGameTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndMoveOn());
+    // An archive path too long for its field cannot be saved.
+    const std::string archive = g_puzzle->archivePath;
+    g_puzzle->archivePath.assign(CPositionFile::kPathSize + 1, 'a');
+    Command(ID_FILE_SAVEPOSITION);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Position not saved"});
+    EXPECT_EQ(g_puzzle->positionChanged, 1);
+    EXPECT_EQ(SavedBytes(), kept);
+
+    g_puzzle->archivePath = archive;
+    Command(ID_FILE_SAVEPOSITION);
+    EXPECT_EQ(g_puzzle->positionChanged, 0);
+    EXPECT_NE(SavedBytes(), kept) << "the later position is saved now";
+}
+
+TEST_F(SavedGameTest, NoToLoadingKeepsTheGameAndNoToSavingBeforeAResetKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndMoveOn());
+    const auto board = OnBoard();
+    platform->messageBoxAnswers = {IDNO, IDNO};
+    Command(ID_FILE_LOADPOSITION);
+    ASSERT_FALSE(Loading());
+    EXPECT_EQ(OnBoard(), board);
+    EXPECT_EQ(g_puzzle->positionChanged, 1);
+    EXPECT_EQ(SavedBytes(), kept);
+
+    Command(ID_FILE_RESETJIGSAW);
+    EXPECT_TRUE(Loading()) << "the reset goes on without a save";
+    ASSERT_TRUE(PumpUntilLoaded());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Are you sure?", "Save position?"}));
+    EXPECT_EQ(SavedBytes(), kept);
+}
+
+TEST_F(SavedGameTest, AFileCutOffInItsHeaderLeavesTheBoardAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndMoveOn());
+    const auto board = OnBoard();
+    Bytes cutOff = kept;
+    cutOff.resize(CPositionFile::kHeaderSize - 1);
+    WriteBytes(g_mainApp->PositionFilePath(), cutOff);
+    platform->messageBoxAnswers = {IDYES};
+    Command(ID_FILE_LOADPOSITION);
+    ASSERT_FALSE(Loading());
+    EXPECT_EQ(OnBoard(), board);
+
+    // The whole file loads, so it was the missing bytes that stopped it.
+    WriteBytes(g_mainApp->PositionFilePath(), kept);
+    platform->messageBoxAnswers = {IDYES};
+    Command(ID_FILE_LOADPOSITION);
+    ASSERT_TRUE(PumpUntilLoaded());
+    EXPECT_EQ(g_clock->seconds, 321u);
+}
+
 } // namespace
